The PNG chain promises exactly one log sequence per file, but no test compresses several files through one chain. A chain that stopped looking for pngquant after one fallback, or repeated an earlier file's lines, would therefore pass. We need a test in which the same chain handles a file with no pngquant in the bundle, then one on which pngquant fails, then one that it writes, with the complete log checked in order. The test with the oversized partial output also records the log without checking it. It should require the full fallback sequence too.

The slots are logsOneSequencePerFile, fallbackReplacesPartialOutputAtSameURL and chainAnswersOutputNameLikeItsEncoders. None of them sends a second file through a chain that has already compressed one. The promise about log sequences is made per file, so a run of several files is where it could break unnoticed. The program probably drives one chain over many files, which makes that the ordinary case.

Two faults would slip through today. The chain could remember that pngquant was missing or had failed, and send each later file straight to the in-process encoder. It could also carry lines over from one file to the next. With a single file per chain, neither fault shows. CommandLocator is documented as having no cache, so a tool that appears between two calls must be found, and I can rely on that in a test.

There is a smaller gap in fallbackReplacesPartialOutputAtSameURL. It creates a LogCapture just before compress, yet the checks after the call concern the artifact and the log is never read. The tool there writes 2000000 zero bytes and exits with 3. If the chain logged its fallback twice, or left it out, the test would still pass.

For the new test I use three files in a fixed order. The bundle starts without a tool, so first.png falls back because nothing is found. Then I write one script, which exits with 1 when its ninth argument ends in second.png and otherwise copies the source to the output. So second.png falls back after a started tool fails, and third.png is written by pngquant. Ending on the successful file matters, because it proves that neither kind of fallback sticks to the chain.

One script that decides by source name is better than rewriting the tool between the second and third files. The tool then stays the same while the chain's behaviour changes, and the test does not depend on replacing an executable that has just run. The only change to the bundle is the tool's arrival after the first file, which is precisely the event I want to cover.

I considered adding rows to the existing table instead. Each row describes one tool, one source and one expected writer, so a sequence of files would need new columns that every other row has to fill. A separate slot is clearer. I also keep a single LogCapture alive over all three calls rather than one per file. Comparing one whole list catches a line that is missing, repeated or out of order, including one that lands next to the wrong file.

LogLine already has operator==, so expected lines can be built as LogLine values and compared directly, type and category included. Three small functions beside the enums build them: usingLine for the tool that was found, fallbackLine for the reason, and writerLine for the backend that produced the output. Both tests use these functions, so the message wording is not spelled out twice between them. When the lists differ, describe turns the recorded lines into readable text, which tells more than a bare false.

Take second.png as an example. Today no test reaches it, since no chain sees a second file. In the new test it must yield three lines: an info line naming the tool path and second.png, a critical line with the reason "pngquant 执行失败：未知错误", and an info line naming ImageIO with second.png as input and second-1.png as output. For third.png the list must hold just two lines, the tool line and a pngquant line ending in third-1.png. With the two lines of first.png, the complete log has seven.

For photo.png in the partial output test, an exit status of 3 passes today whatever is logged. With the new check, the log must be the tool line, the fallback line with the same unknown-error reason, and the ImageIO line. The script writes nothing to stderr, so I expect the unknown-error text rather than a message from the tool. The check needs the tool's path, so the path gets a local name that the script and the expected line share. I place the log check ahead of the artifact check, because if compress fails, the log says more about why.

The new test passes output URLs directly to compress and does not call makeOutputURL while the capture is running. That way the seven lines can come from compress alone, and the naming rule stays the business of chainAnswersOutputNameLikeItsEncoders. Each compress call must also succeed, since a failed file would make the rest of the sequence meaningless. No existing check goes away, and the encoders themselves need no change.

@@ -22,6 +22,25 @@
 // Which encoder the row expects to have produced the output; nobody means the whole chain fails.
 enum class Writer { pngquant, imageIO, nobody };
 
+// The lines the chain logs for a file, with the real paths filled in.
+LogLine usingLine(const QString &toolPath, const QString &fileName)
+{
+    return {QtInfoMsg, QStringLiteral("PNGQuant"),
+            QStringLiteral("Using pngquant at %1 for %2").arg(toolPath, fileName)};
+}
+
+LogLine fallbackLine(const QString &sourcePath, const QString &reason)
+{
+    return {QtCriticalMsg, QStringLiteral("PNGCompression"),
+            QStringLiteral("PNG backend fallback to ImageIO, input: %1, reason: %2").arg(sourcePath, reason)};
+}
+
+LogLine writerLine(const QString &backend, const QString &sourcePath, const QString &outputPath)
+{
+    return {QtInfoMsg, QStringLiteral("PNGCompression"),
+            QStringLiteral("PNG backend: %1, input: %2, output: %3").arg(backend, sourcePath, outputPath)};
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry these enums.
@@ -37,6 +56,7 @@
     void logsOneSequencePerFile_data();
     void logsOneSequencePerFile();
     void fallbackReplacesPartialOutputAtSameURL();
+    void oneChainLogsOneSequenceForEachOfSeveralFiles();
     void chainAnswersOutputNameLikeItsEncoders();
 };
 
@@ -219,10 +239,10 @@
     QVERIFY(QDir().mkpath(folder));
     const QString sourcePath = folder + QStringLiteral("/photo.png");
     TestImages::write(TestImages::photo(80, 60), sourcePath, "png");
+    const QString toolPath = executablesFolder(root.path()) + QStringLiteral("/pngquant");
     // A partial file that is larger than anything the encoder writes, so a truncating
     // rewrite without removal would show as trailing bytes.
-    writeScript(executablesFolder(root.path()) + QStringLiteral("/pngquant"),
-                "head -c 2000000 /dev/zero > \"$3\"\nexit 3");
+    writeScript(toolPath, "head -c 2000000 /dev/zero > \"$3\"\nexit 3");
     // The chain is given only pngquant, yet the test expects a complete file at the same URL.
     const PNGCompressionBackend chain(PNGQuantCompressionBackend(PNGQuantCommandLocator(bundle), QualityRange{60, 80}));
     const ImageProfile profile = pngProfile(sourcePath);
@@ -230,6 +250,13 @@
     LogCapture log;
 
     const auto artifact = chain.compress(profile, outputURL);
+
+    // The tool is started and fails without a message, then the in-process encoder takes over.
+    const QList<LogLine> expectedLines{
+        usingLine(toolPath, QStringLiteral("photo.png")),
+        fallbackLine(sourcePath, QStringLiteral("pngquant 执行失败：未知错误")),
+        writerLine(QStringLiteral("ImageIO"), sourcePath, outputURL.toLocalFile())};
+    QVERIFY2(log.lines() == expectedLines, qPrintable(describe(log.lines())));
 
     QVERIFY(artifact);
     QCOMPARE(artifact->outputURL, outputURL);
@@ -239,6 +266,43 @@
     // Comparing in RGB32 checks that the colours survive; any alpha difference is ignored.
     QCOMPARE(QImage(outputURL.toLocalFile()).convertToFormat(QImage::Format_RGB32),
              TestImages::photo(80, 60).convertToFormat(QImage::Format_RGB32));
+}
+
+void tst_PNGCompressionBackend::oneChainLogsOneSequenceForEachOfSeveralFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const ApplicationBundle bundle = bundleAt(root.path());
+    const QString toolPath = executablesFolder(root.path()) + QStringLiteral("/pngquant");
+    const QString folder = root.filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir().mkpath(folder));
+    const PNGCompressionBackend chain(PNGQuantCompressionBackend(PNGQuantCommandLocator(bundle), QualityRange{60, 80}));
+    const auto path = [&folder](const QString &name) -> QString { return folder + u'/' + name; };
+    const auto compress = [&](const QString &source, const QString &output) -> bool {
+        TestImages::write(TestImages::photo(80, 60), source, "png");
+        return chain.compress(pngProfile(source), QUrl::fromLocalFile(output)).has_value();
+    };
+    const QString first = path(QStringLiteral("first.png")), firstOutput = path(QStringLiteral("first-1.png"));
+    const QString second = path(QStringLiteral("second.png")), secondOutput = path(QStringLiteral("second-1.png"));
+    const QString third = path(QStringLiteral("third.png")), thirdOutput = path(QStringLiteral("third-1.png"));
+    LogCapture log;
+
+    // The tool arrives only after the first file. It fails on the second and copies the third.
+    QVERIFY(compress(first, firstOutput));
+    writeScript(toolPath, "case \"$9\" in *second.png) exit 1 ;; esac\ncp -- \"$9\" \"$3\"");
+    QVERIFY(compress(second, secondOutput));
+    QVERIFY(compress(third, thirdOutput));
+
+    // Neither fallback may keep the chain from trying pngquant on the next file.
+    const QList<LogLine> expectedLines{
+        fallbackLine(first, QStringLiteral("未找到 pngquant，可继续回退到系统 PNG 压缩")),
+        writerLine(QStringLiteral("ImageIO"), first, firstOutput),
+        usingLine(toolPath, QStringLiteral("second.png")),
+        fallbackLine(second, QStringLiteral("pngquant 执行失败：未知错误")),
+        writerLine(QStringLiteral("ImageIO"), second, secondOutput),
+        usingLine(toolPath, QStringLiteral("third.png")),
+        writerLine(QStringLiteral("pngquant"), third, thirdOutput)};
+    QVERIFY2(log.lines() == expectedLines, qPrintable(describe(log.lines())));
 }
 
 void tst_PNGCompressionBackend::chainAnswersOutputNameLikeItsEncoders()
